The mention tests check where a span sits and which ids the picker returns, but little else about those results. A span that covers the right place for the wrong user passes, and so does a picker row that has lost its name, username or avatar. Spans should be checked together with the user they stand for, and picker rows with all their fields. Also cover mentions shown by a plain name, hand-typed usernames when everybody is not allowed, and a picked row being found again in the message text. Two misplaced case comments need sorting out.

The weak point is in how the results are reduced before they are compared. `placesOf` copies only `start` and `end` out of each `MentionSpan`, and `idsOf` copies only `userId` out of each `MentionCandidate`. Whatever else those records carry is thrown away before `EXPECT_EQ` sees it, so the tests cannot fail on it.

For spans, the part thrown away is the one that matters most. A span exists to say that a stretch of text stands for a particular user, and that user sits in the `mention` field. The clearest example is the overlap case, `hi @bob smith` with both `bob` and `bobSmith` given. The present check only wants the pair 3 and 13. If `mentionSpans` returned 3..13 but attached `bob`, the reduced list would still be {3, 13} and the case would pass, although the message would then point at the wrong person.

With whole spans the same case expects `{3, 13, bobSmith}`. A result of 3..13 carrying `@bob:x.org` differs in its `mention` field, so the comparison fails. A correct result still passes, because the header gives `MentionSpan` a defaulted `operator==` that covers the start, the end and the mention.

I therefore drop `placesOf` and let the table hold `QList<MentionSpan>` directly. A second helper that lists user ids beside the places would also work, but it would be one more reduction to keep in step with the record. The shared test printers already have a `PrintTo` for `MentionSpan`, which writes the range followed by the mention, so a failing case stays readable without any helper here.

Picker rows need a different answer. `MentionCandidate` also has a defaulted equality, but the shared printers have no overload for it, so comparing the lists directly would probably make GoogleTest print raw bytes on a failure. Defining a printer in this one test is tempting, yet another test that prints the same type could then see a different printer for it. I prefer a local function, `rowsOf`, which writes the four fields of each row into one string, with a dash for an absent username or avatar. Strings already print well, and both sides of each comparison go through the same function.

The existing `member` helper always leaves the avatar empty, so even a full comparison would prove nothing about that field. I give it a fourth, optional parameter. Calls that pass two or three arguments keep their meaning, because the new parameter defaults to `std::nullopt`. John then gets an avatar and Ann stays without one, so both states go through the filter.

Take the query `sm` as the second example. Today the expected value is the single id `@j:x.org`, so a row with that id and an empty name would be accepted. With the new comparison the expected string is `@j:x.org | John Smith | jsm | john.png`, and losing any one of these values makes the strings differ. The queries already in the table stay, and I add the empty query, which should list both members in input order, and `nn`, which sits in the middle of Ann's name and should match nothing.

The ordering checks keep their meaning as well. The recent list B, A, B still has to give B, A, C, now written as the rows themselves. I add a list with C as the only recent user, which should give C, A, B. That separates moving one user to the front from reordering everyone, and it follows from the rule in the comment that the remaining members keep their input order.

For the list with inline bots, I build the expected value from the first five bots, then the everybody row, then the member. That is the same sequence as the literal ids there now, with the other fields included. The everybody row comes from `everyoneCandidate`, which the header describes as the everybody row of the picker. Since an expectation taken from the code under test can hide a shared mistake, I also pin its `userId` to `*` and its `name` to `Everyone` with literals. Its username I leave without a literal of its own, because nothing here states what it should be. I also check that the query `al` finds nothing when no everyone name is given.

The span table gains a few cases that only make sense once the user is part of the comparison. `@bob or @bob smith` must give 0..4 for `bob` and 8..18 for `bobSmith`, which shows that the longer text does not take the shorter one's separate place and that the result is sorted by start. Repeating the overlap case with the two mentions given in the opposite order shows that the input order does not decide who wins. `(@bob)` puts punctuation directly on both sides.

A mention can also be shown without an `@`, because a candidate with no username inserts its display name. None of the present span cases with a non-empty text covers that, so I add a `zoe` mention whose text is just `Zoe`. In `Zoe or Zoey` only 0..3 should be found, since the second occurrence is followed by a letter.

In the typed mentions table, two comments have ended up on one line. The remark about the Cyrillic letter stands after the lone surrogate case, while the case it describes is one entry higher and has no remark. I put each comment beside its own case. I also add `@alice` and `@all @alice` with the everyone flag off, because the flag should silence only the everybody entry and must not affect a real member. `@carol`, which belongs to no member in the list, should give nothing.

What remains is the link between the picker and the text. Picking a row yields a mention, and that mention has to be found again in the message for the same user. A new test does this for a member with a username, the same member without one, and an inline bot. Each expected mention is a literal, and the text is wrapped as `hi ...!`, so the span starts at 3 and its end follows from the length of the inserted text. For `@jo` that is 3..6, and for `John Smith` it is 3..13.

I keep away from behaviour that neither the comments nor the header settles, such as two mentions with the same text but different ids, or how recent users are ordered while a query is being typed. Pinning those would turn a guess into a rule. Everything I do expect follows from the present checks, the comments beside them or the header, and nothing outside the tests needs to change for it.

@@ -1,7 +1,8 @@
 /*
  * Covers finding where known mentions sit in text, reading typed @username mentions, extracting
  * the query before the caret, filtering and ordering mention candidates, and the mention link
- * helpers. placesOf and idsOf reduce results to plain lists so they compare directly.
+ * helpers. Spans are compared whole, with the user they stand for. rowsOf writes out every field
+ * of the picker rows, so that they compare in full and still print readably.
  */
 #include "data/text/mentions.h"
 
@@ -18,20 +19,23 @@
 const Mention bob{u"@bob"_s, u"@bob:x.org"_s};
 const Mention bobSmith{u"@bob smith"_s, u"@bs:x.org"_s};
 
-QList<QPair<int, int>> placesOf(const QList<MentionSpan>& spans) {
-    QList<QPair<int, int>> out;
-    for (const auto& s : spans) out.append({s.start, s.end});
-    return out;
-}
-
-// The username is optional and the last field is always left empty.
-MentionCandidate member(const char* id, const char* name, std::optional<QString> username = std::nullopt) {
-    return MentionCandidate{QString::fromUtf8(id), QString::fromUtf8(name), username, std::nullopt};
-}
-
-QStringList idsOf(const QList<MentionCandidate>& list) {
+// Shown by its plain name, as for a user without a username.
+const Mention zoe{u"Zoe"_s, u"@z:x.org"_s};
+
+// The username and the avatar are optional.
+MentionCandidate member(const char* id, const char* name, std::optional<QString> username = std::nullopt,
+                        std::optional<QString> avatar = std::nullopt) {
+    return MentionCandidate{QString::fromUtf8(id), QString::fromUtf8(name), username, avatar};
+}
+
+// One line per row: id, name, username and avatar, with "-" for an absent one.
+QStringList rowsOf(const QList<MentionCandidate>& list) {
     QStringList out;
-    for (const auto& c : list) out.append(c.userId);
+    for (const auto& c : list) {
+        const QString username = c.username.value_or(u"-"_s);
+        const QString avatar = c.avatar.value_or(u"-"_s);
+        out.append(QStringList{c.userId, c.name, username, avatar}.join(u" | "_s));
+    }
     return out;
 }
 
@@ -41,24 +45,28 @@
     struct Case {
         QString text;
         QList<Mention> mentions;
-        QList<QPair<int, int>> places;
-    };
-    // Spans are half-open index ranges, as in 3..7 for "@bob" in "hi @bob!". A match must not
-    // touch a letter of any script, an underscore or an "@". The emoji is two UTF-16 units, so
-    // @bob starts at 2. A mention with empty text finds nothing.
-    const Case cases[] = {
-        {u"hi @bob!"_s, {bob}, {{3, 7}}},
+        QList<MentionSpan> spans;
+    };
+    // Spans are half-open index ranges, as in 3..7 for "@bob" in "hi @bob!", and each carries the
+    // mention found there. A match must not touch a letter of any script, an underscore or an "@".
+    // The emoji is two UTF-16 units, so @bob starts at 2. A mention with empty text finds nothing.
+    const Case cases[] = {
+        {u"hi @bob!"_s, {bob}, {{3, 7, bob}}},
+        {u"(@bob)"_s, {bob}, {{1, 5, bob}}},
         {u"hi @bobby"_s, {bob}, {}},   // a letter follows
         {u"a@bob"_s, {bob}, {}},       // a letter comes before
         {u"x@@bob"_s, {bob}, {}},      // "@" counts as a word unit
         {u"\u0436@bob"_s, {bob}, {}},  // non-ASCII letters too
         {u"@bob_"_s, {bob}, {}},
-        {u"hi @bob smith"_s, {bob, bobSmith}, {{3, 13}}},  // the longer one claims the place
-        {u"@bob @bob"_s, {bob, bob}, {{0, 4}, {5, 9}}},    // given twice: once per place
-        {u"\U0001F600@bob"_s, {bob}, {{2, 6}}},            // a surrogate unit is no word unit
+        {u"hi @bob smith"_s, {bob, bobSmith}, {{3, 13, bobSmith}}},  // the longer one claims the place
+        {u"hi @bob smith"_s, {bobSmith, bob}, {{3, 13, bobSmith}}},  // in whatever order they are given
+        {u"@bob or @bob smith"_s, {bob, bobSmith}, {{0, 4, bob}, {8, 18, bobSmith}}},  // sorted by start
+        {u"@bob @bob"_s, {bob, bob}, {{0, 4, bob}, {5, 9, bob}}},  // given twice: once per place
+        {u"\U0001F600@bob"_s, {bob}, {{2, 6, bob}}},               // a surrogate unit is no word unit
+        {u"Zoe or Zoey"_s, {zoe}, {{0, 3, zoe}}},                  // a plain name is a whole word too
         {u"abc"_s, {Mention{u""_s, u"@e:x.org"_s}}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(placesOf(mentionSpans(c.text, c.mentions)), c.places) << c.text.toStdString();
+    for (const auto& c : cases) EXPECT_EQ(mentionSpans(c.text, c.mentions), c.spans) << c.text.toStdString();
 }
 
 TEST(Mentions, TypedByUsername) {
@@ -86,10 +94,13 @@
         {u"@gif"_s, true, {}},
         {u"a\u00a0@alice"_s, true, {{u"@alice"_s, u"@a:x.org"_s}}},  // Unicode white space counts
         {u"a\t@alice"_s, true, {{u"@alice"_s, u"@a:x.org"_s}}},
-        {u"@\u0430lice"_s, true, {}},
-        {u"@alice "_s + QChar(0xDC00),
-         true,
-         {{u"@alice"_s, u"@a:x.org"_s}}},  // a lone surrogate elsewhere  // Cyrillic a is not a username letter
+        {u"@\u0430lice"_s, true, {}},  // Cyrillic a is not a username letter
+        // a lone surrogate elsewhere
+        {u"@alice "_s + QChar(0xDC00), true, {{u"@alice"_s, u"@a:x.org"_s}}},
+        // without the everyone flag only the everybody row is silent
+        {u"@alice"_s, false, {{u"@alice"_s, u"@a:x.org"_s}}},
+        {u"@all @alice"_s, false, {{u"@alice"_s, u"@a:x.org"_s}}},
+        {u"@carol"_s, true, {}},  // nobody's username
     };
     for (const auto& c : cases) EXPECT_EQ(typedMentions(c.text, c.everyone, members), c.out) << c.text.toStdString();
 
@@ -120,38 +131,64 @@
 }
 
 TEST(Mentions, CandidatesFilterAndOrder) {
-    const auto john = member("@j:x.org", "John Smith", u"jsm"_s);
-    const auto ann = member("@a:x.org", "Ann", std::nullopt);
+    // One row with every field set and one with the optional fields absent.
+    const auto john = member("@j:x.org", "John Smith", u"jsm"_s, u"john.png"_s);
+    const auto ann = member("@a:x.org", "Ann");
     struct Case {
         const char* query;
-        QStringList ids;
+        QList<MentionCandidate> rows;
     };
     // A query matches the start of a name word or of the username, ignoring case. "john s" matches
-    // word by word, but "ohn" in mid-word matches nothing.
-    const Case cases[] = {
-        {"sm", {u"@j:x.org"_s}}, {"john s", {u"@j:x.org"_s}}, {"ohn", {}},
-        {"JS", {u"@j:x.org"_s}}, {"an", {u"@a:x.org"_s}},
+    // word by word, but "ohn" and "nn" in mid-word match nothing. An empty query lists everyone.
+    // The rows come back with all their fields.
+    const Case cases[] = {
+        {"sm", {john}}, {"john s", {john}}, {"ohn", {}}, {"JS", {john}},
+        {"an", {ann}},  {"nn", {}},         {"", {john, ann}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(idsOf(mentionCandidates({john, ann}, QString::fromUtf8(c.query))), c.ids) << c.query;
+        EXPECT_EQ(rowsOf(mentionCandidates({john, ann}, QString::fromUtf8(c.query))), rowsOf(c.rows)) << c.query;
 
     const auto a = member("A", "a"), b = member("B", "b"), cc = member("C", "c");
     // Recent users come first in recent order, with repeats collapsed so B, A, B becomes B, A. The
     // rest follow in input order.
-    EXPECT_EQ(idsOf(mentionCandidates({a, b, cc}, u""_s, {.recent = {u"B"_s, u"A"_s, u"B"_s}})),
-              (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    EXPECT_EQ(rowsOf(mentionCandidates({a, b, cc}, u""_s, {.recent = {u"B"_s, u"A"_s, u"B"_s}})),
+              rowsOf({b, a, cc}));
+    EXPECT_EQ(rowsOf(mentionCandidates({a, b, cc}, u""_s, {.recent = {u"C"_s}})), rowsOf({cc, a, b}));
 
     QList<MentionCandidate> bots;
     for (int i = 0; i < 6; ++i) bots.append(member(("#bot:b" + std::to_string(i)).c_str(), "bot", u"b%1"_s.arg(i)));
     // With an empty query only five of the six inline bots are listed, ahead of the everybody row
     // and then the members.
     const auto list = mentionCandidates({a}, u""_s, {.everyoneName = u"Everyone"_s, .inlineBots = bots});
-    EXPECT_EQ(idsOf(list),
-              (QStringList{u"#bot:b0"_s, u"#bot:b1"_s, u"#bot:b2"_s, u"#bot:b3"_s, u"#bot:b4"_s, u"*"_s, u"A"_s}));
-    // The everybody row answers to "all" and to its own name only.
-    EXPECT_EQ(idsOf(mentionCandidates({}, u"al"_s, {.everyoneName = u"Everyone"_s})), QStringList{u"*"_s});
-    EXPECT_EQ(idsOf(mentionCandidates({}, u"ev"_s, {.everyoneName = u"Everyone"_s})), QStringList{u"*"_s});
-    EXPECT_EQ(idsOf(mentionCandidates({}, u"x"_s, {.everyoneName = u"Everyone"_s})), QStringList{});
+    const auto everyone = everyoneCandidate(u"Everyone"_s);
+    EXPECT_EQ(everyone.userId, u"*"_s);
+    EXPECT_EQ(everyone.name, u"Everyone"_s);
+    EXPECT_EQ(rowsOf(list), rowsOf(bots.first(5) + QList<MentionCandidate>{everyone, a}));
+    // The everybody row answers to "all" and to its own name only, and needs a name to be listed.
+    EXPECT_EQ(rowsOf(mentionCandidates({}, u"al"_s, {.everyoneName = u"Everyone"_s})), rowsOf({everyone}));
+    EXPECT_EQ(rowsOf(mentionCandidates({}, u"ev"_s, {.everyoneName = u"Everyone"_s})), rowsOf({everyone}));
+    EXPECT_EQ(rowsOf(mentionCandidates({}, u"x"_s, {.everyoneName = u"Everyone"_s})), QStringList{});
+    EXPECT_EQ(rowsOf(mentionCandidates({}, u"al"_s)), QStringList{});
+}
+
+TEST(Mentions, PickedRowIsFoundInTheText) {
+    struct Case {
+        MentionCandidate row;
+        Mention mention;
+    };
+    // What picking a row inserts must be found again in the message, for the same user.
+    const Case cases[] = {
+        {member("@j:x.org", "John Smith", u"jo"_s), {u"@jo"_s, u"@j:x.org"_s}},
+        {member("@j:x.org", "John Smith"), {u"John Smith"_s, u"@j:x.org"_s}},
+        {member("#bot:gif", "GIF", u"gif"_s), {u"@gif"_s, u"#bot:gif"_s}},
+    };
+    for (const auto& c : cases) {
+        const Mention picked = c.row.mention();
+        EXPECT_EQ(picked, c.mention);
+        const QString text = u"hi "_s + picked.text + u"!"_s;
+        const int end = 3 + static_cast<int>(picked.text.size());
+        EXPECT_EQ(mentionSpans(text, {picked}), (QList<MentionSpan>{{3, end, c.mention}})) << text.toStdString();
+    }
 }
 
 TEST(Mentions, CandidateMentionAndLinks) {
